The transfer tests compare exit codes that korvo-cli may never have chosen. If a signal ends the program, the tests still take whatever code is reported. If it overruns its time, its output is discarded and nothing says why. The bash completion check shares the first weakness. The exit-code contract test also runs on when its simulators did not start, although an unusable port may give one of the codes it expects. A run that did not end by itself should never match an expected code, its cause should appear in the test log, and a missing simulator should fail the contract test at once.

The tests judge korvo-cli mainly by its exit code, so the helper that obtains the code has to be trustworthy. At present `cli` starts a `QProcess`, waits up to 60'000 ms and copies `process.exitCode()` into `Result::code` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. After a crash or a kill, the number is therefore not something the program said.

That matters because the contract uses small numbers. On Unix, `QProcess` probably reports the signal number as the exit code of a process that a signal ended. SIGHUP is 1 and SIGINT is 2, and these are the codes the tests expect for a failed job and for a refused one. A korvo-cli killed by SIGINT would then give `code == 2` under the present lines, and a comparison with 2 would pass. With the new lines the same run gives `code == -1`, and the comparison fails as it should.

The time-out path has the opposite trouble. It does return -1, but it returns before reading either stream, so `out` and `err` are empty and the partial output is lost. The failed comparison then shows -1 against the expected number and leaves me guessing between a hang and a program that did not start. I want to keep what was written and state the cause.

I put the process handling into one function, `runToEnd`, which takes the program, its arguments and a time limit. It sets `code` only when the process finished in time with `NormalExit`. In the other outcomes `code` keeps its initial -1, which is no exit status a program can produce. `cli` becomes a thin wrapper that adds `--quiet` and `--time-scale 10` as before and passes the same 60'000 ms, so a normal run gives the same code and the same two streams.

`runKorvoCli` in the test support header already reports -1 after a crash and kills a run that takes too long. Switching to it is tempting, but it returns its text as `QString`, whereas `Result` carries bytes and these tests compare `QByteArray` values. It also runs only korvo-cli, and I need the same care for bash. A local function covers both and leaves the assertions alone.

The cause goes to `qWarning` and not into `err`. A plain `QCOMPARE` on `code` prints only the two numbers, so text added to `err` would often go unseen. Worse, it would mix the helper's words with the program's own stderr, which the tests match against. A warning lands in the test log next to the failure and also carries whatever the program wrote to stderr.

A program that cannot be started is handled separately. `waitForStarted` fails, the warning carries `errorString()`, and the function returns before touching the streams, because there is nothing to read from a process that never ran. In the time-out case, `kill()` is followed by a second `waitForFinished()`, so the process is gone and its last output is collected before the streams are read. The failure text is chosen before that, since the kill would otherwise make the run look like one that a signal ended by chance.

The bash completion helper has the same gap. It checks only that bash finished within 10'000 ms and then reads stdout, so a bash that was killed would be treated as one that offered nothing. It now goes through `runToEnd` and accepts only code 0. That is safe to demand, because the script's last command is an `echo`, whose success is the script's status. The fallback word it returns on failure matches no expected completion.

Exit codes can mislead for a second reason, which is a simulator that never came up. `SimProcess::ready()` is false exactly when `path()` is empty, and the contract test does not ask. It then passes an empty `--port`, and korvo-cli probably answers an unusable port with 2, which is the code that `hmi.code` is compared with. I check `ready()` for both simulators in that test, `sim` and `silent`, and print `errors()`, so that a failure names the simulator's own complaint.

The new behaviour deserves a test of its own, because a helper that reports success too easily is invisible while everything works. bash is already needed by the completion check, so it can play the program. With `exit 1`, the result must be 1 with both streams intact. With `kill -KILL $$` after writing `half`, the result must be -1 and `out` must still be `half\n`. The present logic would probably yield 9 there. I use SIGKILL and not SIGHUP because a test started under `nohup` inherits an ignored SIGHUP, and bash would then survive.

The overrun case runs `sleep 30` with a limit of 200 ms and expects -1. I do not check its output, because a loaded machine may not have let bash write anything within 200 ms. The last case names a program that does not exist and also expects -1. `QTest::ignoreMessage` both silences the expected warnings and fails the test when one does not arrive, so the stated cause is pinned as well.

The patterns for those warnings match only the beginning of the message. bash may print a locale warning of its own on stderr, and an exact match would then fail for a reason unrelated to the helper. For the same reason the stderr checks look at how the text ends. The extra cost of the test is small: three short processes, of which only one waits for its limit.

@@ -15,24 +15,45 @@
 namespace {
 struct Result
 {
-    int code = -1;
+    int code = -1; // -1: it did not start, a signal ended it or it was killed for taking too long
     QByteArray out;
     QByteArray err;
 };
 
+// Runs a program to its end, killing it after timeoutMs. Only a program that ended by itself has an exit
+// code; for any other a warning says what happened, and what it wrote until then is kept.
+Result runToEnd(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    Result result;
+    if (!process.waitForStarted()) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return result;
+    }
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else {
+        result.code = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        qWarning("%s: %s; stderr: %s", qPrintable(program), qPrintable(failure), result.err.constData());
+    return result;
+}
+
 // The simulator answers at once: silences and time-outs run ten times shorter.
 Result cli(const QStringList &args, bool quiet = true)
 {
-    QProcess process;
-    process.start(builtProgram("korvo-cli"), (quiet ? QStringList{"--quiet"} : QStringList()) +
-                                                 QStringList{"--time-scale", "10"} + args);
-    Result result;
-    if (!process.waitForFinished(60'000))
-        return result;
-    result.code = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return runToEnd(builtProgram("korvo-cli"),
+                    (quiet ? QStringList{"--quiet"} : QStringList()) + QStringList{"--time-scale", "10"} + args,
+                    60'000);
 }
 
 // A --trace log read back: its rows in order, a marker's text as its bytes.
@@ -77,6 +98,7 @@
     }
     void aListingGoesUpDownAndVerifiesFromAScript();
     void theContractsExitCodes();
+    void onlyAProgramThatEndsByItselfHasAnExitCode();
     void onAFaultyLineAJobEndsRightOrWithOneMessageAndExitOne_data();
     void onAFaultyLineAJobEndsRightOrWithOneMessageAndExitOne();
     void aRackOfControllersBacksUpAtOnce();
@@ -187,6 +209,7 @@
     file.write(QByteArray("VA A\0 = 1\r\n", 11));
     file.close();
     SimProcess sim({"--device", "hmi"});
+    QVERIFY2(sim.ready(), qPrintable(sim.errors())); // a port that cannot open is an exit 2 as well
     Result hmi = cli({"--port", sim.path(), "--device", "hmi", "download", listing});
     QCOMPARE(hmi.code, 2);
     QVERIFY(hmi.err.contains("Download not available for HMI"));
@@ -228,6 +251,7 @@
     file.write("VA A = 1\r\nVA B = 2\r\n");
     file.close();
     SimProcess silent({"--device", "veltor", "--silent"});
+    QVERIFY2(silent.ready(), qPrintable(silent.errors()));
     const QString tracePath = dir.filePath(QStringLiteral("failed.trace"));
     Result timedOut = cli({"--port", silent.path(), "--device", "veltor", "--trace", tracePath, "download",
                            listing, "--timeout-s", "2"});
@@ -249,6 +273,28 @@
     Result waiting = cli({"--port", silent.path(), "send", "pr al", "--wait-ms", "15000"}, false);
     QCOMPARE(waiting.code, 0);
     QVERIFY2(waiting.err.contains("s elapsed\n"), waiting.err.constData());
+}
+
+// The exit codes these tests compare are the program's own: a run cut short never passes for one of them.
+void TstTransferCli::onlyAProgramThatEndsByItselfHasAnExitCode()
+{
+    const Result chosen = runToEnd("bash", {"-c", "echo half; echo why >&2; exit 1"}, 10'000);
+    QCOMPARE(chosen.code, 1);
+    QCOMPARE(chosen.out, QByteArray("half\n"));
+    QVERIFY2(chosen.err.endsWith("why\n"), chosen.err.constData());
+
+    // A signal's number is no exit code; what was written before the signal is kept.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^bash: ended by a signal; stderr: "));
+    const Result signalled = runToEnd("bash", {"-c", "echo half; echo why >&2; kill -KILL $$"}, 10'000);
+    QCOMPARE(signalled.code, -1);
+    QCOMPARE(signalled.out, QByteArray("half\n"));
+    QVERIFY2(signalled.err.endsWith("why\n"), signalled.err.constData());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^bash: killed after 200 ms; stderr: "));
+    QCOMPARE(runToEnd("bash", {"-c", "exec sleep 30"}, 200).code, -1);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^korvo-no-such-program: "));
+    QCOMPARE(runToEnd("korvo-no-such-program", {}, 10'000).code, -1);
 }
 
 void TstTransferCli::onAFaultyLineAJobEndsRightOrWithOneMessageAndExitOne_data()
@@ -385,12 +431,12 @@
         "_filedir() { :; }\n"
         "source \"$1\"\n"
         "shift; COMP_WORDS=(korvo-cli \"$@\"); COMP_CWORD=$#; _korvo_cli; echo \"${COMPREPLY[*]}\"\n");
-    QProcess bash;
-    bash.start(QStringLiteral("bash"),
-               QStringList{"-c", script, "bash", KORVO_SOURCE_DIR "/data/completion/korvo-cli"} + words);
-    if (!bash.waitForFinished(10'000))
-        return {QStringLiteral("bash did not finish")};
-    return QString::fromLocal8Bit(bash.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
+    const Result bash = runToEnd(
+        QStringLiteral("bash"),
+        QStringList{"-c", script, "bash", KORVO_SOURCE_DIR "/data/completion/korvo-cli"} + words, 10'000);
+    if (bash.code != 0)
+        return {QStringLiteral("bash did not succeed")};
+    return QString::fromLocal8Bit(bash.out).trimmed().split(u' ', Qt::SkipEmptyParts);
 }
 } // namespace
 
